When the setup behind the layout 2.1.2 window tests goes wrong, the failure hides the cause. A service state file that cannot be opened or parsed counts as zero received events. A control that the protocol query window lacks ends in a null pointer instead of a test failure. A services INI that is only partly written goes unnoticed until some later check fails. Each of these should fail at the point where it happens and say what was wrong. The checks on the protocol query's summary should also show the text they examined. What the tests expect of the program stays the same.

I start with `fRecebidos`, because it returns a wrong number instead of an error. It opens the service's state file and returns 0 when `open` fails. When the content is not valid JSON, `QJsonDocument::fromJson` returns a null document, its `object()` is empty, `value` gives an undefined value, and `toArray().size()` is again 0. A missing `recibos` key takes the same path. So an unreadable file, a damaged file and a service that received nothing all look identical to the caller.

That matters because the number exists to prove that no event was posted again. A caller probably takes it before an operation and compares it afterwards, so a read that fails the second time would look like a change in the number of events. The developer would then search the receipt query for a bug when the real trouble is a file. The function knows the reason at the moment it fails, so it should report it there.

Concretely, take a state file cut off after `{"recibos":[`. Today the result is 0 with no explanation. With the new code, `fromJson` fills a `QJsonParseError`, the test records a failure with the file name, the parser's message and the offset, and the result is -1. For a sound file holding `{"recibos":[{},{}]}` the result is 2 both before and after. An empty array still gives 0, because that is a legitimate count and not an error.

I choose -1 rather than keeping 0 for the failures, since no array can have that size and it cannot be mistaken for a real count. I also considered returning an optional, but every caller would then have to unwrap it, while a plain integer keeps the comparisons as they are. `ADD_FAILURE` is the right macro here, because the `ASSERT_` family returns from the function without a value and cannot be used in one that returns `int`.

The second weakness is how the protocol query window's controls are found. `fCampo` returns whatever `findChild` gives, and `pDigitar` calls `campo->selectAll()` straight away. The button goes directly from `findChild` into `QTest::mouseClick`, and `MmXML` is dereferenced in the same expression that looks it up. If one of these object names changes in the window, the test program uses a null pointer and may well die there, taking the remaining tests of that run with it. Only `MmResumo` is protected by an `ASSERT_NE`, and even that does not say which name was searched.

I replace `fCampo` with a small template, `fFilho`, that works for any control type and records a failure naming the window class and the missing control. If `EdtProtocolo` were renamed, today's code would call `selectAll` on a null pointer. The new code reports that `TFrmConsultaProtocolo` has no control `EdtProtocolo`, and the `ASSERT_TRUE` after the two lookups ends that test cleanly. The helper itself cannot stop the test, because a fatal assertion only leaves the function it stands in, so the caller still needs its own assertion. The fixtures' existing `fControle` searches by accessible name, which is a different key, so it does not fit here.

I keep the order of the lookups. The field and the button are found before the first query, and `MmXML` and `MmResumo` are still looked up after the click, as they are now. This way the test assumes nothing new about when the window creates its memos. The second query, with `2.2026.1`, reuses the field and the button already found, since it is the same window object.

In the same test, the checks for the protocol and for `Situação: Aceito` print only the failed expression, while the neighbouring check on `Lote: Lote processado` prints the summary. Streaming `resumo->toPlainText()` into both lets the developer see what the window really said. The conditions themselves do not change.

The last place is the INI that the receipt fault test writes to point the component at the faulty service. The open is asserted without a reason, and the result of `write` is discarded. A short file would probably surface later as a different message in the window, far from the cause. I compare the written size with the size of the data and assert `flush` as well. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. Each of these assertions prints the path and `errorString`.

The tests' expectations of the program do not move, so on a healthy setup they should give the same results as before. The extra checks concern only conditions the tests already need: a readable state file with a `recibos` array, controls with the names already searched, and a completely written INI. `QJsonParseError` gets its own include beside the other JSON headers, and no other file has to change. I see no need for separate tests of these helpers, because they are test support and each one fails visibly through GoogleTest.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,16 +48,40 @@
         return linhas.first();
     }
 
-    // The events the service received so far (its state file).
+    // The events the service received so far (its state file); -1, with a test failure that
+    // tells the reason, when the file does not give them.
     int fRecebidos() const
     {
         QFile f(m_servico.ArquivoEstado());
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        return int(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("recibos")).toArray().size());
-    }
-
-    static QLineEdit *fCampo(QWidget *janela, const char *nome) { return janela->findChild<QLineEdit *>(QLatin1String(nome)); }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "state file " << f.fileName().toStdString() << " not opened: "
+                          << f.errorString().toStdString();
+            return -1;
+        }
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &erro);
+        if (erro.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "state file " << f.fileName().toStdString() << " is not valid JSON: "
+                          << erro.errorString().toStdString() << " at offset " << erro.offset;
+            return -1;
+        }
+        const QJsonValue recibos = documento.object().value(QStringLiteral("recibos"));
+        if (!recibos.isArray()) {
+            ADD_FAILURE() << "state file " << f.fileName().toStdString() << " has no array \"recibos\"";
+            return -1;
+        }
+        return int(recibos.toArray().size());
+    }
+
+    // The control of the window with that object name; null, with a test failure naming it,
+    // when the window has none.
+    template<typename T>
+    static T *fFilho(QWidget *janela, const char *nome)
+    {
+        T *controle = janela->findChild<T *>(QLatin1String(nome));
+        EXPECT_NE(controle, nullptr) << janela->metaObject()->className() << " has no control " << nome;
+        return controle;
+    }
     static void pDigitar(QLineEdit *campo, const QString &texto)
     {
         campo->selectAll();
@@ -164,23 +189,29 @@
 
     TFrmConsultaProtocolo janela;
     janela.show();
-    pDigitar(fCampo(&janela, "EdtProtocolo"), protocolo);
-    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar")), Qt::LeftButton);
+    auto *campo = fFilho<QLineEdit>(&janela, "EdtProtocolo");
+    auto *consultar = fFilho<QPushButton>(&janela, "BtnConsultar");
+    ASSERT_TRUE(campo && consultar);
+    pDigitar(campo, protocolo);
+    QTest::mouseClick(consultar, Qt::LeftButton);
     EXPECT_TRUE(mensagens.textos.isEmpty()) << fMensagens();
-    const QString xml = janela.findChild<QPlainTextEdit *>(QStringLiteral("MmXML"))->toPlainText();
+    auto *memo = fFilho<QPlainTextEdit>(&janela, "MmXML");
+    ASSERT_NE(memo, nullptr);
+    const QString xml = memo->toPlainText();
     EXPECT_TRUE(xml.contains(QStringLiteral("retornoLoteEventosAssincrono"))) << xml.toStdString();
-    auto *resumo = janela.findChild<QPlainTextEdit *>(QStringLiteral("MmResumo"));
+    auto *resumo = fFilho<QPlainTextEdit>(&janela, "MmResumo");
     ASSERT_NE(resumo, nullptr);
     EXPECT_TRUE(resumo->isVisible());
     EXPECT_EQ(resumo->accessibleName(), QStringLiteral("Resumo do retorno"));
     EXPECT_TRUE(resumo->toPlainText().startsWith(QStringLiteral("Lote: Lote processado"))) << resumo->toPlainText().toStdString();
-    EXPECT_TRUE(resumo->toPlainText().contains(QStringLiteral("Protocolo: ") + protocolo));
-    EXPECT_TRUE(resumo->toPlainText().contains(QStringLiteral("Situação: Aceito")));
+    EXPECT_TRUE(resumo->toPlainText().contains(QStringLiteral("Protocolo: ") + protocolo))
+        << resumo->toPlainText().toStdString();
+    EXPECT_TRUE(resumo->toPlainText().contains(QStringLiteral("Situação: Aceito"))) << resumo->toPlainText().toStdString();
     // Nothing stored: the row still waits.
     EXPECT_EQ(fLinhas(1000).first().value(QStringLiteral("STATU")).toInt(), int(TStatusExportacao::Aguardando));
 
-    pDigitar(fCampo(&janela, "EdtProtocolo"), QStringLiteral("2.2026.1"));
-    QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BtnConsultar")), Qt::LeftButton);
+    pDigitar(campo, QStringLiteral("2.2026.1"));
+    QTest::mouseClick(consultar, Qt::LeftButton);
     ASSERT_EQ(mensagens.textos.size(), 1) << fMensagens();
     EXPECT_TRUE(mensagens.textos.first().startsWith(QStringLiteral("Protocolo inválido: 2.2026.1."))) << fMensagens();
     EXPECT_FALSE(resumo->isVisible());
@@ -216,8 +247,12 @@
     TServicoReinfTeste comErro(GetParam().falhas);
     const QString ini = m_pasta.filePath(QStringLiteral("ServicosComErro.ini"));
     QFile arquivo(ini);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(comErro.fIniServicos().toUtf8());
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << ini.toStdString() << ": " << arquivo.errorString().toStdString();
+    // A services file cut short would only show later, as another message of the window.
+    const QByteArray servicos = comErro.fIniServicos().toUtf8();
+    ASSERT_EQ(arquivo.write(servicos), servicos.size())
+        << ini.toStdString() << ": " << arquivo.errorString().toStdString();
+    ASSERT_TRUE(arquivo.flush()) << ini.toStdString() << ": " << arquivo.errorString().toStdString();
     arquivo.close();
     pDefinirAjusteComponenteJanelas([ini](TCvxReinf &reinf) {
         reinf.Configuracoes().Arquivos().SetPathSchemas(QStringLiteral(CORVEX_SOURCE_DIR "/resources/schemas/"));
